The SNMPv3 settings tests leave gaps in what they pin down. The good settings use one passphrase for authentication and privacy, so a key made from the wrong passphrase would go unnoticed. Nothing shows that values exactly at the allowed limits are accepted, or that several wrong values in one configuration are each reported once. Please cover these, and also a missing or short privacy passphrase, an engine id that is too long, and a numeric passphrase leaking into the output. Site staff rely on these messages to fix a cabinet that has stopped walking.

The weakest point is in goodV3. It assigns kSecret to both snmp_auth_passphrase and snmp_priv_passphrase, so every test that starts from it and leaves both passphrases in place gives the reader two identical inputs. The check above BadCase looks at the size of privKey, 20 bytes, and a size says nothing about which passphrase the bytes came from. If readVersionSettings used the authentication passphrase for both keys, or exchanged the two, these checks would still be satisfied.

In the field such a mistake would be awkward to trace. The settings would be reported as valid, nothing would appear on standard error, and a cabinet with two different passphrases would presumably reject or ignore the requests. A test at the level of the settings is the cheapest place to catch it.

I therefore give the good settings two distinct passphrases, kAuthPassphrase and kPrivPassphrase. The first keeps the present text and the second is an obvious test value. Both are longer than the eight characters that kMinPassphraseLength asks for, so settings made by goodV3 stay valid.

Distinct inputs alone do not prove anything about the keys, so a comparison is needed. My first idea is to exchange the two passphrases and expect the two keys to be exchanged as well. That does not work: a reader that consistently mixes up the passphrases also produces exchanged keys, and the test passes on the very fault it is meant to find.

Changing one passphrase is stronger. I read the good settings once, then read them again with the privacy passphrase set to kAuthPassphrase. The authentication key must be the same in both readings, the second reading's privacy key must equal that authentication key, and in the first reading the two keys must differ. A reader that mixes them up changes the authentication key between the two readings, and a reader that uses one passphrase twice fails the inequality.

The equality between a privacy key and an authentication key rests on how SnmpV3Settings.h describes them: both are the Ku of their passphrase. Ku is derived with the authentication digest, which agrees with the 20 bytes that the present check expects of privKey under SHA/AES. I do not write expected key bytes into the test, because relations between keys state the intent more clearly than a copied digest would. SecretKey offers data() and size(), so a small helper that copies those bytes into a vector is enough to compare them.

The second gap is at the limits. The cases around the engine id reject a context of 33 characters and the id 80001f88, which is four bytes, but a reader that wrongly refused 32 characters or five bytes would pass them too. I want one reading with the shortest permitted values and one with the longest, both valid and both silent on standard error.

For the short reading the user name is u, each passphrase has eight characters, and the engine id is 80001f8880. That id must arrive as the five bytes 0x80, 0x00, 0x1f, 0x88 and 0x80, so the check covers the hex conversion as well as the length. For the long reading the name and the context have 32 characters each, and 64 letters a must become 32 bytes of 0xaa. The lengths come from the constants in SnmpV3Settings.h, while the rejected lengths in the table stay literal, so the two sides do not move together by accident.

The table itself needs three more rows. For snmp_priv_passphrase it has the number 12345678, but neither an absent value nor a string that is too short. For the engine id it has one that is too short and one with the letters zz, but none above the upper limit. A string of 66 letters a is 33 bytes, one more than allowed, and must produce the same wording about 5 to 32 bytes. All three rows go through the existing loop, so they also check that the device sends no request.

The third gap concerns several mistakes at once. The loop changes one key per round, so it cannot tell whether the reader stops at the first wrong value. SnmpV3Settings.h promises one line for every wrong or missing value, and that matters to whoever edits the configuration, because otherwise each correction only uncovers the next complaint. I set an empty user name, a short authentication passphrase, a context that is too long and a short engine id together, and expect four lines.

I do not want to fix the order of those four lines, since the header promises none. The test looks for each full line in the captured text and adds up the lengths of the expected lines. The total must equal the size of the text, which means that each line appears once and nothing else is written. For this I call readVersionSettings directly with a peer name, so output from creating a device or from a walk cannot disturb the count.

Two tests now need the same message, so its construction moves into one helper that takes the key, the peer and the requirement. For snmp_context with 33 characters the loop looks today for the line that names the key and cabinet.address() and ends in "must be a string of at most 32 characters; the device makes no walk until it is". It looks for exactly the same text through the helper, and the captured text is still printed when the search fails.

The leak check has to follow the split passphrases, because a search for the old single constant would miss the privacy one. It also overlooks the numeric case: with snmp_priv_passphrase set to 12345678, the present lines search for kSecret and short7!, so a message that repeated the number would pass. The new loop over forbidden texts searches for both passphrases, short7! and 12345678 in every case. The number cannot match by chance, since the only digits that vary in the message are a loopback address and its port.

All of this stays within the tests, and no existing expectation is weakened. The expectations about several lines and about accepted limits follow from the documented contract of readVersionSettings. If one of them fails, the reader departs from its own header, and the reader is then what should be corrected.

@@ -1,6 +1,7 @@
 // The SNMPv3 settings of "appSetting": each wrong or missing value gives one
 // line naming the key, the device and what the key must be, never the value, and the device
 // then sends nothing at all; nothing falls back to v2c or to a lower level.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,28 @@
 namespace lvc_test {
 namespace {
 
-constexpr const char* kSecret = "very-secret-passphrase";
+// Two different passphrases, so that a key made from the wrong one shows.
+constexpr const char* kAuthPassphrase = "very-secret-passphrase";
+constexpr const char* kPrivPassphrase = "test-privacy-passphrase";
 
 Json::Value goodV3() {
     Json::Value app(Json::objectValue);
     app["snmp_version"] = "3";
     app["snmp_security_name"] = "cabinet";
-    app["snmp_auth_passphrase"] = kSecret;
-    app["snmp_priv_passphrase"] = kSecret;
+    app["snmp_auth_passphrase"] = kAuthPassphrase;
+    app["snmp_priv_passphrase"] = kPrivPassphrase;
     return app;
+}
+
+std::vector<unsigned char> bytesOf(const lvc::SecretKey& key) {
+    return std::vector<unsigned char>(key.data(), key.data() + key.size());
+}
+
+// The whole line that a wrong or missing value of `key` gives.
+std::string wrongValueLine(const std::string& key, const std::string& peer,
+                           const std::string& must) {
+    return "lowvoltagecabinet: appSetting \"" + key + "\" for " + peer + " must be " + must +
+           "; the device makes no walk until it is\n";
 }
 
 TEST(V3Settings, DefaultsAreV2cAndAuthPrivShaAes) {
@@ -38,6 +52,44 @@
     // SHA's key: 20 bytes, made when the settings were read.
     EXPECT_EQ(v3.security.authKey.size(), 20u);
     EXPECT_EQ(v3.security.privKey.size(), 20u);
+    EXPECT_EQ(err.text(), "");
+}
+
+// With the privacy passphrase changed to the authentication one, the
+// authentication key stays and the privacy key becomes equal to it.
+TEST(V3Settings, EachKeyComesFromItsOwnPassphrase) {
+    const lvc::VersionSettings two = lvc::readVersionSettings(goodV3());
+    Json::Value app = goodV3();
+    app["snmp_priv_passphrase"] = kAuthPassphrase;
+    const lvc::VersionSettings one = lvc::readVersionSettings(app);
+    ASSERT_TRUE(two.valid);
+    ASSERT_TRUE(one.valid);
+    EXPECT_NE(bytesOf(two.security.privKey), bytesOf(two.security.authKey));
+    EXPECT_EQ(bytesOf(one.security.authKey), bytesOf(two.security.authKey));
+    EXPECT_EQ(bytesOf(one.security.privKey), bytesOf(two.security.authKey));
+}
+
+// The shortest and the longest permitted values are taken as they are given.
+TEST(V3Settings, ValuesAtTheLimitsAreAccepted) {
+    StderrCapture err;
+    Json::Value app = goodV3();
+    app["snmp_security_name"] = "u";
+    app["snmp_auth_passphrase"] = std::string(lvc::kMinPassphraseLength, 'a');
+    app["snmp_priv_passphrase"] = std::string(lvc::kMinPassphraseLength, 'p');
+    app["snmp_security_engine_id"] = "80001f8880";
+    const lvc::VersionSettings shortest = lvc::readVersionSettings(app);
+    EXPECT_TRUE(shortest.valid);
+    EXPECT_EQ(shortest.security.securityName, "u");
+    EXPECT_EQ(shortest.security.engineId, (std::vector<u_char>{0x80, 0x00, 0x1f, 0x88, 0x80}));
+
+    app["snmp_security_name"] = std::string(lvc::kMaxSecurityNameLength, 'u');
+    app["snmp_context"] = std::string(lvc::kMaxContextLength, 'c');
+    app["snmp_security_engine_id"] = std::string(2 * lvc::kMaxEngineIdLength, 'a');
+    const lvc::VersionSettings longest = lvc::readVersionSettings(app);
+    EXPECT_TRUE(longest.valid);
+    EXPECT_EQ(longest.security.securityName, std::string(lvc::kMaxSecurityNameLength, 'u'));
+    EXPECT_EQ(longest.security.context, std::string(lvc::kMaxContextLength, 'c'));
+    EXPECT_EQ(longest.security.engineId, std::vector<u_char>(lvc::kMaxEngineIdLength, 0xaa));
     EXPECT_EQ(err.text(), "");
 }
 
@@ -64,6 +116,9 @@
         {"snmp_context", std::string(33, 'c'), "a string of at most 32 characters"},
         {"snmp_security_engine_id", "80001f88", "5 to 32 bytes in hex digits"},
         {"snmp_security_engine_id", "80001f8880zz", "5 to 32 bytes in hex digits"},
+        {"snmp_security_engine_id", std::string(66, 'a'), "5 to 32 bytes in hex digits"},
+        {"snmp_priv_passphrase", Json::Value(), "a passphrase of at least 8 characters"},
+        {"snmp_priv_passphrase", "short7!", "a passphrase of at least 8 characters"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.toStyledString());
@@ -78,15 +133,36 @@
         auto device = makeDevice(cabinet.address(), app);
         device->do_sample();
         const std::string text = err.text();
-        EXPECT_NE(text.find(std::string("lowvoltagecabinet: appSetting \"") + c.key + "\" for " +
-                            cabinet.address() + " must be " + c.line +
-                            "; the device makes no walk until it is\n"),
-                  std::string::npos)
+        EXPECT_NE(text.find(wrongValueLine(c.key, cabinet.address(), c.line)), std::string::npos)
             << text;
-        EXPECT_EQ(text.find(kSecret), std::string::npos);
-        EXPECT_EQ(text.find("short7!"), std::string::npos);
+        for (const char* secret : {kAuthPassphrase, kPrivPassphrase, "short7!", "12345678"}) {
+            EXPECT_EQ(text.find(secret), std::string::npos) << text;
+        }
         EXPECT_FALSE(cabinet.received(50)) << "the device sent a request";
     }
+}
+
+// Wrong values do not hide one another: each gives its line, in any order.
+TEST(V3Settings, SeveralWrongValuesEachGiveOneLine) {
+    const std::vector<BadCase> wrong = {
+        {"snmp_security_name", "", "a user name of 1 to 32 characters"},
+        {"snmp_auth_passphrase", "short7!", "a passphrase of at least 8 characters"},
+        {"snmp_context", std::string(33, 'c'), "a string of at most 32 characters"},
+        {"snmp_security_engine_id", "80001f88", "5 to 32 bytes in hex digits"},
+    };
+    Json::Value app = goodV3();
+    for (const BadCase& c : wrong) app[c.key] = c.value;
+    StderrCapture err;
+    EXPECT_FALSE(lvc::readVersionSettings(app, "cabinet-a").valid);
+    const std::string text = err.text();
+    std::size_t expectedSize = 0;
+    for (const BadCase& c : wrong) {
+        const std::string line = wrongValueLine(c.key, "cabinet-a", c.line);
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        expectedSize += line.size();
+    }
+    // Nothing but these lines, each of them once.
+    EXPECT_EQ(text.size(), expectedSize) << text;
 }
 
 // Below authPriv the keys that level does not use are not asked for.
